The program takes no options of its own on the command line. Choosing another database file means setting BRINDLOW_DATABASE first, which is awkward in a desktop launcher, and reading the version means starting the window on a working display. Please accept `--database FILE` (also `--database=FILE`), which takes precedence over the variable, plus `--version` and `--help`, which print to standard output and exit without needing a display or touching a database. `--database` without a file should end the start with a clear message. Starts that use none of these options should behave as they do now.

At present `main` hands `argc` and `argv` straight to `QApplication` and does nothing with them itself at that point. The database path comes from `database::location()`, which takes no argument, and the version is a literal inside the `set_version` call. That call is made on `window->about()`, so the version only gets used once a window exists. Someone at a terminal therefore has no direct way to choose a file or to ask which version is installed.

The cause is simply that no step reads the program's own options. I know that `database::location()` uses BRINDLOW_DATABASE unchanged when it is set and not empty, and otherwise falls back to a default file in the user's home. The choice of file already exists, then, but only through the environment. A launcher entry that should open a second planner has to wrap the command to set a variable, where a plain argument would be enough.

I want the options read as the very first thing in `main`, before the message handler is installed and before `QApplication` is constructed. The comment above the message handler says that Qt ends a start that has no usable window system. If `--version` were handled after the application object, it would fail over a remote shell without a display, which is one of the places where it is most useful. Reading early also means that `--help` and `--version` return before any path is looked up, so neither of them makes a folder or a file.

`QCommandLineParser` is the obvious alternative, since Qt is already here. Its convenient `process` call works on a running application object, which brings the display problem back, and it treats unknown options as errors. Arguments that the program ignores today would then stop a start. Three options fit in one short loop, and that loop can leave everything it does not recognise alone. Qt still receives the same `argc` and `argv`, so `-platform` and `-style` keep reaching it.

For `--database` I could keep the path in a local variable and skip `database::location()`. I prefer to write it into BRINDLOW_DATABASE and let the existing lookup run. There is then one rule for how a named file is treated, whichever way it was named. It also matters at the end of a run: `main` may relaunch an installed update, and that program inherits the environment but probably not the arguments. With a local variable, the updated program could come back on the default database instead of the one the user chose.

Changing the environment is only safe while no other thread may be reading it. That is a second reason to do it at the top of `main`, ahead of the toolkit. `qputenv` reports whether it succeeded, and I check the result, because ignoring a failure would open a different database from the one requested without saying so. In that case the start ends through `app::fatal`, the same function that reports a failed lookup of the path.

The missing value needs some care. `--database` as the last argument clearly lacks its file. `--database --version` most likely lacks it too, and taking `--version` as a file name could create a database under that name. So a separate value that begins with a dash is refused, while `--database=FILE` accepts any name that is not empty, including one with a leading dash. `--database=` must be refused as well: an empty variable counts as unset, so the start would quietly go to the default file. All three cases end with `--database needs a file`.

Some concrete inputs show the difference. With `--database work.sqlite` and BRINDLOW_DATABASE set to `home.sqlite`, the present code looks up `home.sqlite` and the argument has no effect. Under the new code the variable is overwritten with `work.sqlite` before the lookup, so that file is opened. With `--version`, the present code carries on towards a window. The new code prints `0.18.1` and a newline to standard output and returns 0.

When an option is repeated, the last one wins, which is the usual expectation when a launcher already passes one and the user appends another. The same holds between `--help` and `--version`. An incomplete `--database` is still an error beside either of them, because the loop reads the whole line before anything is printed. If standard output cannot be written, for example because the disk behind a redirection is full, the exit status is 1, so a script does not mistake an empty result for a version.

The version now has two readers, the about page and the command line, so the literal moves to one constant near the top and `set_version` receives it through `QString::fromLatin1`. The text on the about page stays `0.18.1`. If some release step rewrites the version by searching for the old `QStringLiteral` form, it would have to follow, and that still needs checking. The opening comment of the file describes what `main` does in order, so it should mention the command line too.

One small ambiguity remains, and I accept it. The loop does not know which Qt options take a value, so an argument such as `-title --version` is read as a request for the version. Teaching the loop Qt's own option list would tie it to the toolkit's release and platform plugin for a very unlikely window title. Arguments that match none of the three names pass through exactly as before.

Tests should run the built program, because the new helpers are local to this file. They should pin down that `--version` and `--help` succeed with no display and leave an empty home directory empty. They should also check that `--database` beats the variable in both spellings, and that each of the three incomplete forms prints the message and fails. A start with only `-platform offscreen` should still use the file that the variable names.

@@ -1,4 +1,5 @@
-// Brindlow: opens and claims the database file, readies it while the window loads, starts the App, runs the loop.
+// Brindlow: reads the command line, opens and claims the database file, readies it while the window loads, starts the
+// App, runs the loop.
 
 #include "app/src/app.h"
 #include "app/src/app_window.h"
@@ -17,11 +18,23 @@
 
 Q_IMPORT_QML_PLUGIN(BrindlowPlugin)
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 QtMessageHandler toolkit_output = nullptr;
 bool toolkit_started = false;
+
+// The running version, as the about page and --version show it.
+constexpr char version[] = "0.18.1";
+
+constexpr char usage[] = "Options:\n"
+                         "  --database FILE  open this database file, whatever BRINDLOW_DATABASE names\n"
+                         "  --help           print these options and exit\n"
+                         "  --version        print the version and exit\n"
+                         "Qt's own options, such as -platform and -style, are taken as well.\n";
 
 // Qt ends a start without a usable window system (no display, an unknown QT_QPA_PLATFORM) with its fatal message and
 // abort(); that is no fault of the program: the message, then exit status 1. A fatal message later aborts as Qt
@@ -37,10 +50,63 @@
     toolkit_output(type, context, message);
 }
 
+// What the command line asks for.
+struct Options {
+    // Printed in place of a start.
+    std::optional<std::string> answer;
+    // The database file, in place of the one that the environment names.
+    std::optional<std::string> database;
+};
+
+// Reads the program's own options, the last one given counting. Every other argument is left alone: Qt takes its own
+// from the same line. Ends where --database comes without a file.
+Options read_options(int argc, char** argv)
+{
+    constexpr std::string_view database_with_value = "--database=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.answer = usage;
+        } else if (argument == "--version") {
+            options.answer = std::string(version) + "\n";
+        } else if (argument == "--database") {
+            // Another option in the place of the file: the file was left out. A name that begins with a dash can
+            // be given as --database=FILE.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                options.database.emplace(argv[++i]);
+            else
+                options.database.emplace();
+        } else if (argument.starts_with(database_with_value)) {
+            options.database.emplace(argument.substr(database_with_value.size()));
+        }
+        // An empty name in the environment would count as none, and open the default file.
+        if (options.database && options.database->empty())
+            app::fatal("--database needs a file");
+    }
+    return options;
+}
+
+// Prints `answer` to the standard output; the exit status, 1 where it could not be written.
+int print_answer(const std::string& answer)
+{
+    const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the toolkit, which needs a display where an answer on the terminal needs none, and before any other
+    // thread could read the environment. The file goes there so that the updated program, started at the end, finds
+    // it too.
+    const auto options = read_options(argc, argv);
+    if (options.answer)
+        return print_answer(*options.answer);
+    if (options.database && !qputenv("BRINDLOW_DATABASE", QByteArray::fromStdString(*options.database)))
+        app::fatal("Failed to set BRINDLOW_DATABASE");
+
     toolkit_output = qInstallMessageHandler(end_on_fatal);
     scene_graph::draw_on_ui_thread();
     QApplication application(argc, argv);
@@ -63,6 +129,7 @@
             QCoreApplication::quit();
     });
 
+    // A file named by --database stands in the environment by now, where this looks first.
     auto path = database::location();
     if (!path)
         app::fatal(path.error().message);
@@ -103,7 +170,7 @@
         DatabaseKeeper::remove_made();
         return 1;
     }
-    window->about().set_version(QStringLiteral("0.18.1"));
+    window->about().set_version(QString::fromLatin1(version));
     window->about().emit_changes();
 
     std::function<bool(int)> hold_file;
